The setup tests only ever run for one edition, the doctor one, and the context they build carries that edition's identifier whatever shell is being set up. A setup step that used a fixed name, start path, version or identifier instead of the shell's own would still pass. Please cover a second edition: its start page address, title and user agent, its own preferences file, and its own launch-at-login entry. Also pin down that setting up one edition leaves another edition's shell and main window alone. Existing checks should stay as they are.

The setup tests build an application around a `Shell`, and the shell carries everything that distinguishes one edition from another. The context handed to the builder does not follow the shell, though. `test_context` takes no argument and always sets `config.identifier` to `test_flavour().identifier`. That is harmless while the shell is the doctor one, but it means the fixture cannot describe any other edition correctly.

The consequence is a gap in what the tests can detect. If setup took the product name, the start path or the version from a constant that matches the doctor edition, a test that only knows that edition would agree with it. The same goes for identifiers: a preferences folder or a login entry looked up under a fixed identifier gives the right answer by coincidence. Only a second edition with different values separates a correct lookup from a lucky one.

The first thing to settle is the context. With a second shell whose identifier is `com.example.desktop.ward`, the present fixture would pass that shell together with a context that says `com.example.desktop.doctor`. No real program would be in that state, so a failure there would say nothing useful. I therefore make `test_context` take the identifier, and `run_setup` passes `shell->selected_flavour.identifier`. For the doctor shell the value is the same as before, so the existing tests get an equivalent context.

I considered adding an edition parameter to `run_setup`, but the fixture already has a `shell` member, and the login test already replaces it with a fresh one before a second run. Choosing the edition by assigning that member fits the way the tests are written and leaves the signature of `run_setup` alone. It also avoids a second source of truth: the shell decides the edition, and the context is derived from it.

The shared `make_shell` helper accepts a policy and a catalogue but always selects `test_flavour()`, so it cannot produce the second edition. Changing it would touch a header that other tests probably rely on. A local `ward_flavour` and `make_ward_shell` are enough. The flavour starts as a copy of the doctor one and then replaces the id, the product name, the identifier and the start URL. Both editions keep the same portal, because the portal is not what I want to distinguish here.

The values of the second edition are chosen to do some work. The name is `Front Desk & Ward`, because an ampersand that reaches the query unencoded would cut the name short and start a new parameter. The start path is `/visits?day=today`, which brings a question mark and an equals sign into a query value. The start URL of the flavour ends in the same path, so the shell's fields do not contradict each other. The version is 2.3.1, so that a fixed 1.0.0 is noticed.

For the start page, the declared form encoding keeps ASCII alphanumerics and a few marks, writes a space as a plus sign and writes other bytes as upper-case percent escapes. The address for the ward shell must therefore end in `&name=Front+Desk+%26+Ward&path=%2Fvisits%3Fday%3Dtoday&mode=start`. I match the beginning and the end separately, since the portal value between them is shared by both editions. The title is the unencoded name, and the user agent has to contain `Desktop/2.3.1`.

The same test also states what does not vary. The inner size and the minimum size are compared with the constants from the setup header, and the window is still created centred and hidden, then shown and focused. If someone later gives an edition its own window size, this test makes that a deliberate decision.

Preferences need two runs to be convincing. In the first, only the doctor edition has a `preferences.json`, with a zoom of 1.2, and the ward shell is set up. Its zoom has to stay at 1.0, both in the shell and at the moment the window is created, and no preferences file may appear in the ward folder. If setup looked in the doctor folder, the zoom would be 1.2 and the test would fail. In the second run the ward edition has its own file with 1.2, and then 1.2 is the right answer.

The order of those two runs matters. Both files hold 1.2 in the second run, so that run alone could not tell which one was read. The first run has already ruled out the doctor file, and the second shows that the ward file is found at all. I reuse 1.2 because the existing zoom test already writes that value, so I do not have to assume anything about which other factors are accepted.

The launch-at-login entry follows the same pattern. With only the doctor entry in the autostart folder, the ward edition's check item must be unchecked; once the ward entry exists, a new setup must show it checked. The path expression for such an entry is currently written out inside one test. Since several tests now need it for different identifiers, I move it into an `autostart_entry` helper and let the existing login test use it. For the doctor identifier it gives the same path as before.

The last case covers state that leaks from one setup to the next. The doctor edition is set up first with a zoom of 1.2 and a login entry, then the ward edition is set up in the same process with neither. Afterwards the doctor shell must still hold 1.2 and a checked item belonging to its own window layer, while the ward shell holds 1.0 and an unchecked item from its own. A value kept in a static variable instead of the shell would probably show up here.

That case also closes the ward edition's main window and expects exit code 0 from its own window layer only. The doctor layer must have no exit code, and its main window must still be there under its own title. This needs a pointer to the first backend after `run_setup` has replaced `built.backend`. The pointer stays valid because the fixture keeps earlier applications alive until the process ends, and I say so in a comment, since otherwise it looks like a dangling pointer.

I leave out checks on the menu's about text and on the errors for a second edition. What the about text contains is not established by the declarations I rely on, and the failure paths probably do not depend on the edition. Nothing in the program itself has to change, and no existing expectation is removed or weakened. The new cases only state what the present contracts already promise.

@@ -20,17 +20,40 @@
 namespace orvel::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using platform::headless::HeadlessBackend;
 using platform::headless::HeadlessWindow;
 
-std::shared_ptr<const config::Context> test_context() {
+// The compiled-in record of the edition `identifier`.
+std::shared_ptr<const config::Context> test_context(const std::string& identifier) {
   static const std::uint8_t pixels[32 * 32 * 4] = {};
   auto context = std::make_shared<config::Context>(config::Context{
       {}, assets::AssetTable({}, 0, {}), config::WindowIcon{32, 32, pixels}, {}});
-  context->config.identifier = test_flavour().identifier;
+  context->config.identifier = identifier;
   return context;
+}
+
+// A second edition beside test_flavour(), on the same portal but with its own
+// name, identifier and start path. The name and the path hold characters that
+// the start page's address has to encode.
+catalogue::Flavour ward_flavour() {
+  auto flavour = test_flavour();
+  flavour.id = "ward";
+  flavour.productName = "Front Desk & Ward";
+  flavour.identifier = "com.example.desktop.ward";
+  flavour.startUrl += "visits?day=today";
+  return flavour;
+}
+
+// The shell of the second edition, at a version of its own.
+std::shared_ptr<Shell> make_ward_shell() {
+  auto editions = test_catalogue();
+  editions.flavours.push_back(ward_flavour());
+  return std::make_shared<Shell>(ward_flavour(), std::move(editions), navigation::NavigationPolicy{},
+                                 make_shell()->portal_origin, "/visits?day=today", "2.3.1");
 }
 
 // What a facility sees when the window layer has created a window: the state
@@ -102,7 +125,7 @@
     clock = std::make_shared<RecordingClock>();
     auto backend = std::make_unique<HeadlessBackend>();
     built.backend = backend.get();
-    auto app = builder.build(std::move(backend), test_context(), clock);
+    auto app = builder.build(std::move(backend), test_context(shell->selected_flavour.identifier), clock);
     if (!app) return fail("the application was not built");
     built.app = std::move(*app);
     built.backend->fail_window_creations = failing_creations;
@@ -111,6 +134,10 @@
   }
   std::filesystem::path data_folder() const {
     return home.data_folder(shell->selected_flavour.identifier);
+  }
+  // The file that starts the edition `identifier` at login.
+  std::filesystem::path autostart_entry(const std::string& identifier) const {
+    return home.path() / ".config" / "autostart" / (identifier + ".desktop");
   }
   void write_file(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -156,6 +183,28 @@
   EXPECT_EQ(clock->sleeps().front(), std::chrono::seconds(30));
 }
 
+TEST_F(SetupShellTest, AnotherEditionOpensItsOwnStartPageUnderItsOwnName) {
+  shell = make_ward_shell();
+  ASSERT_TRUE(run_setup());
+  auto main = built.backend->window("main");
+  ASSERT_TRUE(main);
+  const auto& spec = main->spec();
+  EXPECT_EQ(spec.first_url.kind, platform::FirstUrl::Kind::App);
+  // The "&" of the name must not end the name's value.
+  EXPECT_THAT(spec.first_url.text,
+              AllOf(StartsWith("index.html?portal="),
+                    EndsWith("&name=Front+Desk+%26+Ward&path=%2Fvisits%3Fday%3Dtoday&mode=start")));
+  EXPECT_EQ(spec.title, "Front Desk & Ward");
+  EXPECT_THAT(spec.user_agent, HasSubstr("Desktop/2.3.1"));
+  // Size and placement do not depend on the edition.
+  EXPECT_EQ(spec.inner_size, (platform::LogicalSize{app::kMainWindowWidth, app::kMainWindowHeight}));
+  EXPECT_EQ(spec.min_inner_size, (platform::LogicalSize{app::kMainWindowMinWidth, app::kMainWindowMinHeight}));
+  EXPECT_TRUE(spec.centred);
+  EXPECT_FALSE(spec.visible);
+  EXPECT_TRUE(main->visible());
+  EXPECT_TRUE(*main->is_focused());
+}
+
 TEST_F(SetupShellTest, ZoomTabsAndMenuComeBeforeTheWindow) {
   write_file(data_folder() / "preferences.json", "{\n  \"zoom\": 1.2\n}");
   ASSERT_TRUE(run_setup());
@@ -167,6 +216,22 @@
   EXPECT_EQ(shell->autostart_item.get(), built.backend->check_item("autostart"));
 }
 
+TEST_F(SetupShellTest, AnotherEditionReadsOnlyItsOwnPreferences) {
+  write_file(home.data_folder(test_flavour().identifier) / "preferences.json", "{\n  \"zoom\": 1.2\n}");
+  shell = make_ward_shell();
+  ASSERT_TRUE(run_setup());
+  EXPECT_DOUBLE_EQ(shell->zoom.get(), 1.0);
+  EXPECT_DOUBLE_EQ(seen->zoom, 1.0);
+  // Nor is the other edition's file taken over.
+  EXPECT_FALSE(std::filesystem::exists(data_folder() / "preferences.json"));
+
+  write_file(data_folder() / "preferences.json", "{\n  \"zoom\": 1.2\n}");
+  shell = make_ward_shell();
+  ASSERT_TRUE(run_setup());
+  EXPECT_DOUBLE_EQ(shell->zoom.get(), 1.2);
+  EXPECT_DOUBLE_EQ(seen->zoom, 1.2);
+}
+
 TEST_F(SetupShellTest, WithoutAPreferencesFileTheZoomStaysAndNothingIsWritten) {
   ASSERT_TRUE(run_setup());
   EXPECT_DOUBLE_EQ(shell->zoom.get(), 1.0);
@@ -177,10 +242,49 @@
   ASSERT_TRUE(run_setup());
   EXPECT_FALSE(built.backend->check_item("autostart")->is_checked());
 
-  write_file(home.path() / ".config" / "autostart" / (shell->selected_flavour.identifier + ".desktop"), "[Desktop Entry]\n");
+  write_file(autostart_entry(shell->selected_flavour.identifier), "[Desktop Entry]\n");
   shell = make_shell();
   ASSERT_TRUE(run_setup());
   EXPECT_TRUE(built.backend->check_item("autostart")->is_checked());
+}
+
+TEST_F(SetupShellTest, OpenAtLoginIgnoresTheAutostartEntryOfAnotherEdition) {
+  write_file(autostart_entry(test_flavour().identifier), "[Desktop Entry]\n");
+  shell = make_ward_shell();
+  ASSERT_TRUE(run_setup());
+  EXPECT_FALSE(built.backend->check_item("autostart")->is_checked());
+
+  write_file(autostart_entry(shell->selected_flavour.identifier), "[Desktop Entry]\n");
+  shell = make_ward_shell();
+  ASSERT_TRUE(run_setup());
+  EXPECT_TRUE(built.backend->check_item("autostart")->is_checked());
+}
+
+TEST_F(SetupShellTest, SettingUpOneEditionLeavesAnothersShellAndMainWindowAlone) {
+  write_file(data_folder() / "preferences.json", "{\n  \"zoom\": 1.2\n}");
+  write_file(autostart_entry(shell->selected_flavour.identifier), "[Desktop Entry]\n");
+  ASSERT_TRUE(run_setup());
+  // The next run hands this application to keep_until_exit, so its window layer stays valid.
+  auto first_shell = shell;
+  auto* first_backend = built.backend;
+
+  shell = make_ward_shell();
+  ASSERT_TRUE(run_setup());
+  EXPECT_DOUBLE_EQ(first_shell->zoom.get(), 1.2);
+  EXPECT_DOUBLE_EQ(shell->zoom.get(), 1.0);
+  EXPECT_EQ(first_shell->autostart_item.get(), first_backend->check_item("autostart"));
+  EXPECT_EQ(shell->autostart_item.get(), built.backend->check_item("autostart"));
+  EXPECT_TRUE(first_backend->check_item("autostart")->is_checked());
+  EXPECT_FALSE(built.backend->check_item("autostart")->is_checked());
+
+  auto main = built.backend->window("main");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(main->close());
+  EXPECT_EQ(built.backend->exit_code(), 0);
+  EXPECT_FALSE(first_backend->exit_code().has_value());
+  auto first_main = first_backend->window("main");
+  ASSERT_TRUE(first_main);
+  EXPECT_EQ(first_main->spec().title, first_shell->selected_flavour.productName);
 }
 
 TEST_F(SetupShellTest, AFailedMenuInstallationEndsSetupBeforeAnyWindow) {
